Each instrument in a recipe has to be written out in full, even when it differs from another in a single number. A bass that is the lead with a lower cutoff repeats the wave, the envelope and the filter type, and the copies drift apart when one is tuned. Let an instrument name another one with a "base" member, take over its settings and state only what differs, including single members of the envelope, filter and vibrato. The order of the instruments must not matter. An unknown base, or instruments based on each other in a circle, must be a RecipeError. Recipes without "base" must read as before.

ReadInstrument starts from a default-constructed Instrument and lets the members present overwrite it. Its ExpectObject list has no member that refers to another instrument, and "wave" is read through Member, so it has to be present. Two instruments that share nearly everything therefore have to be spelled out twice, and nothing in the recipe says that they belong together. A later adjustment to one of them has to be repeated by hand in the other.

The reading style already suggests the solution. Lines such as the one for detune pass inst.detune as the fallback to field.Number, so whatever value is in inst before the read survives when the member is missing. If inst begins as a copy of another instrument instead of the defaults, indexDecay, detune and gain are inherited with no change to their lines. What needs work is finding the base, and the members that are required or nested.

I considered merging the JSON objects before reading, so that the variant's members overlay the base's and ReadInstrument sees one complete object. That would keep the reader itself simple, but an error in a merged object would carry the variant's path even when the bad value stands in the base. RecipeError messages are meant to lead to the member at fault. Working on the structs keeps each value tied to the JsonField it was read from.

Since a base has to be looked up by name, ReadInstrument now takes the whole "instruments" object and a name, and fetches its own field. When "base" is present, it calls itself for that name and continues from the result. It then sets inst.name to its own name, because the copy would otherwise carry the base's name and a track could not find the variant.

The order of the file does not matter here, and neither does the sorted order in which nlohmann::json keeps the keys. The recursion reads the base from the JSON object and not from recipe.instruments, so it makes no difference whether the base has been stored yet. The loop in ParseRecipe still pushes the instruments in the order of names, so their positions in the vector stay the same. An instrument that serves only as a base is stored like any other.

The cost is that a base is read again for each instrument that builds on it. A cache of finished instruments would avoid that, at the price of one more container to pass around. Recipes are small documents written by hand and reading an instrument is a handful of lookups, so I prefer the plain recursion.

A circle would make that recursion endless, so the call carries the names whose "base" led to the current instrument. Each instrument adds its own name before it compares its base with the list, which also catches an instrument that names itself. With "a" based on "b" and "b" based on "a", reading "a" goes on to "b", and there the base "a" is already in the list. The failure is raised on the "base" member of "b" and says that instrument "a" is based on itself.

An unknown name is checked first, with Has on the instruments object. Leaving it to Member would probably produce an error about a missing member of "instruments", while the mistake is in the "base" string. Failing on the field of "base" points at the text to correct, with the message that no instrument has that name.

"wave" stays required unless a base supplies it. The condition reads the member when there is no "base" or when "wave" is present, so an instrument with neither still fails in Member as it does now. A variant may also change the wave and keep everything else. Members that the new wave does not use cause no trouble, since the existing comment says they are accepted with any wave.

The nested objects need more care than the plain numbers. If a "filter" member replaced the inherited filter as a whole, the most useful variant, the same sound with another cutoff, would again have to repeat the type and q. So ReadFilter now receives the filter to start from. A type of NONE means that there is nothing to take over, and then type and cutoff are both required, exactly as today. With an inherited filter, each of them is read only when it is given. The envelope needs only a starting value, which ReadNumbers now accepts as a last parameter. That parameter defaults to the struct defaults, so callers that omit it get the same result as before.

Vibrato follows the same idea. Today both rate and depth must be given, because a rate without a depth is meaningless. That rule should hold wherever there is no vibrato to inherit, and this includes a variant whose base has none. I take a rate or depth above 0 as the sign that one exists. A base with a rate of 5 and a depth of 10 lets a variant give only a depth of 20 and keep the 5, while the same variant on a base without vibrato still fails for the missing rate.

Take an instrument "lead" with a square wave, a detune of 6, a lowpass filter at a cutoff of 3000 and a gain of 0.8, and an instrument "bass" that contains only a base of "lead" and a filter with a cutoff of 600. At present ExpectObject refuses "base" on "bass", and without that member the missing "wave" would fail. With the new lines "bass" is a square wave with a detune of 6, a gain of 0.8 and a lowpass at 600 whose q is that of "lead". "bass" also sorts before "lead", so this input exercises the order as well.

Merging by member has two consequences worth knowing. If the base has a cutoffEnd and the variant changes only the cutoff, the glide still runs to the inherited end; a variant that wants a steady filter can set cutoffEnd to its own cutoff. A variant also cannot remove an inherited filter, because NONE is not among the choices. In that case the unfiltered instrument is the better base and the filtered one the variant, so I see no need for a new filter type.

Tests should parse the "lead" and "bass" pair and compare the inherited and the overridden fields, along with both names and their positions. A chain of three instruments should show that settings pass through the middle one. An unknown base, an instrument based on itself and a circle of two should each throw RecipeError. A filter without a type and a vibrato with only a depth should still throw when the base has neither, and a partial envelope should keep the other three values of the base.

@@ -3,8 +3,8 @@
  * on the way. LoadRecipe hands a file's text to ParseRecipe, which works in order of dependency:
  * sample rate and tempo, then instruments, then the progression, then the tracks that refer to
  * both, and the effects last. The readers for objects refuse unknown members and start from the
- * struct defaults, which the members present overwrite. A failed check throws, so a caller never
- * receives a half-read recipe.
+ * struct defaults, which the members present overwrite; an instrument with a "base" starts from
+ * that instrument instead. A failed check throws, so a caller never receives a half-read recipe.
  */
 #include "Recipe.h"
 
@@ -24,7 +24,7 @@
 // seconds depends on the tempo and is checked apart in ParseRecipe.
 constexpr double kMaxBeats = 10000.0;
 
-// An object of optional numbers, each with its range; a missing one keeps the default.
+// An object of optional numbers, each with its range; a missing one keeps its starting value.
 template <typename Settings>
 struct NumberMember {
     std::string_view key;
@@ -36,15 +36,15 @@
 };
 
 template <typename Settings>
-Settings ReadNumbers(const JsonField& field, std::initializer_list<NumberMember<Settings>> members)
+Settings ReadNumbers(const JsonField& field, std::initializer_list<NumberMember<Settings>> members,
+                     Settings settings = {})
 {
     std::vector<std::string_view> keys;
     for (const auto& member : members)
         keys.push_back(member.key);
     field.ExpectObject(keys);
-    Settings settings;
-    // The default already in the struct serves as the fallback: an echo of {"mix": 0.5} keeps its
-    // delay of 0.2.
+    // The value already in the struct serves as the fallback. Unless the caller passes settings to
+    // start from, that is the struct default: an echo of {"mix": 0.5} keeps its delay of 0.2.
     for (const auto& member : members)
         settings.*member.value = field.Number(member.key, settings.*member.value, member.min, member.max);
     return settings;
@@ -82,44 +82,71 @@
     field.Fail("unknown value \"" + text + "\" (expected one of " + names + ")");
 }
 
-EnvelopeSettings ReadEnvelope(const JsonField& field)
+// Members that are missing keep their value from start, the envelope of the base instrument or the
+// defaults.
+EnvelopeSettings ReadEnvelope(const JsonField& field, const EnvelopeSettings& start)
 {
     return ReadNumbers<EnvelopeSettings>(field, {{"attack", &EnvelopeSettings::attack, 0.0, 10.0},
                                              {"decay", &EnvelopeSettings::decay, 0.0, 30.0},
                                              {"sustain", &EnvelopeSettings::sustain, 0.0, 1.0},
-                                             {"release", &EnvelopeSettings::release, 0.0, 30.0}});
-}
-
-FilterSettings ReadFilter(const JsonField& field, int sampleRate)
+                                             {"release", &EnvelopeSettings::release, 0.0, 30.0}},
+                                         start);
+}
+
+// The filter passed in is the base instrument's, or the defaults when there is none to take over.
+FilterSettings ReadFilter(const JsonField& field, int sampleRate, FilterSettings filter)
 {
     field.ExpectObject({"type", "cutoff", "cutoffEnd", "q"});
-    FilterSettings filter;
-    // A filter object must name its type. NONE is not among the choices; it remains when the
-    // instrument has no "filter" member.
-    filter.type = ReadChoice<FilterType>(field.Member("type"), {{"lowpass", FilterType::LOWPASS},
-                                                                {"highpass", FilterType::HIGHPASS},
-                                                                {"bandpass", FilterType::BANDPASS}});
+    // NONE is not among the choices; it remains when neither the instrument nor its base has a
+    // "filter" member. So it tells here that nothing is inherited, and then the object must give
+    // both its type and its cutoff.
+    const bool inherited = filter.type != FilterType::NONE;
+    if (!inherited || field.Has("type"))
+        filter.type = ReadChoice<FilterType>(field.Member("type"), {{"lowpass", FilterType::LOWPASS},
+                                                                    {"highpass", FilterType::HIGHPASS},
+                                                                    {"bandpass", FilterType::BANDPASS}});
     // Both ends of a glide stay clear of half the sample rate: at 44100 Hz the top is 19845
     // against 22050.
     const double top = 0.45 * sampleRate;
-    filter.cutoff = field.Member("cutoff").Number(10.0, top);
+    if (!inherited || field.Has("cutoff"))
+        filter.cutoff = field.Member("cutoff").Number(10.0, top);
     if (field.Has("cutoffEnd"))
         filter.cutoffEnd = field.Member("cutoffEnd").Number(10.0, top);
     filter.q = field.Number("q", filter.q, 0.1, 30.0);
     return filter;
 }
 
-Instrument ReadInstrument(const JsonField& field, std::string name, int sampleRate)
-{
-    field.ExpectObject({"wave", "hardness", "ratio", "index", "indexDecay", "detune", "vibrato", "envelope",
-                        "filter", "gain"});
+// Takes the whole "instruments" object and a name, because an instrument may build on another one.
+// variants holds the names whose "base" led to this one; it is empty for an instrument that is read
+// for its own sake.
+Instrument ReadInstrument(const JsonField& instruments, const std::string& name, int sampleRate,
+                          std::vector<std::string> variants = {})
+{
+    const JsonField field = instruments.Member(name);
+    field.ExpectObject({"base", "wave", "hardness", "ratio", "index", "indexDecay", "detune", "vibrato",
+                        "envelope", "filter", "gain"});
     Instrument inst;
-    inst.name = std::move(name);
-    inst.wave = ReadChoice<Wave>(field.Member("wave"), {{"sine", Wave::SINE},
-                                                        {"triangle", Wave::TRIANGLE},
-                                                        {"square", Wave::SQUARE},
-                                                        {"fm", Wave::FM},
-                                                        {"noise", Wave::NOISE}});
+    if (field.Has("base")) {
+        const JsonField baseField = field.Member("base");
+        const std::string baseName = baseField.String();
+        if (!instruments.Has(baseName))
+            baseField.Fail("no instrument named \"" + baseName + "\"");
+        // With its own name in the list, an instrument that names itself is caught as well as a
+        // longer circle.
+        variants.push_back(name);
+        if (std::find(variants.begin(), variants.end(), baseName) != variants.end())
+            baseField.Fail("instrument \"" + baseName + "\" is based on itself");
+        inst = ReadInstrument(instruments, baseName, sampleRate, std::move(variants));
+    }
+    // From here on inst holds the base's settings or the defaults, and a missing member keeps them.
+    inst.name = name;
+    // Only a base can stand in for the wave, which has no default in a recipe.
+    if (!field.Has("base") || field.Has("wave"))
+        inst.wave = ReadChoice<Wave>(field.Member("wave"), {{"sine", Wave::SINE},
+                                                            {"triangle", Wave::TRIANGLE},
+                                                            {"square", Wave::SQUARE},
+                                                            {"fm", Wave::FM},
+                                                            {"noise", Wave::NOISE}});
     // The lower bound matters because Oscillator divides by tanh(hardness), which is 0 at 0. These
     // members are accepted with any wave, so a sine may carry a "ratio" that Oscillator does not
     // use.
@@ -129,17 +156,20 @@
     inst.indexDecay = field.Number("indexDecay", inst.indexDecay, 0.0, 500.0);
     inst.detune = field.Number("detune", inst.detune, 0.0, 100.0);
     if (field.Has("vibrato")) {
-        // Unlike the numbers above, these two have no fallback: a vibrato must give both rate and
-        // depth.
         const JsonField vib = field.Member("vibrato");
         vib.ExpectObject({"rate", "depth"});
-        inst.vibratoRate = vib.Member("rate").Number(0.0, 30.0);
-        inst.vibratoDepth = vib.Member("depth").Number(0.0, 200.0);
+        // Unlike the numbers above, these two do not fall back to a default: a vibrato must give
+        // both rate and depth, unless the base has one whose other half can be kept.
+        const bool inherited = inst.vibratoRate > 0.0 || inst.vibratoDepth > 0.0;
+        if (!inherited || vib.Has("rate"))
+            inst.vibratoRate = vib.Member("rate").Number(0.0, 30.0);
+        if (!inherited || vib.Has("depth"))
+            inst.vibratoDepth = vib.Member("depth").Number(0.0, 200.0);
     }
     if (field.Has("envelope"))
-        inst.envelope = ReadEnvelope(field.Member("envelope"));
+        inst.envelope = ReadEnvelope(field.Member("envelope"), inst.envelope);
     if (field.Has("filter"))
-        inst.filter = ReadFilter(field.Member("filter"), sampleRate);
+        inst.filter = ReadFilter(field.Member("filter"), sampleRate, inst.filter);
     inst.gain = field.Number("gain", inst.gain, 0.0, 4.0);
     return inst;
 }
@@ -314,13 +344,15 @@
 
     const JsonField instruments = root.Member("instruments");
     // nlohmann::json keeps an object's members sorted by key, so the instruments are stored by
-    // name and not in the order of the file. Tracks find theirs by name, so they do not depend on
-    // it.
+    // name and not in the order of the file. Tracks and variants find theirs by name, so they do
+    // not depend on it.
     const std::vector<std::string> names = instruments.Keys();
     if (names.empty())
         instruments.Fail("no instruments");
+    // A base is read from the document again for each instrument that builds on it, so it need not
+    // be stored before them.
     for (const std::string& name : names)
-        recipe.instruments.push_back(ReadInstrument(instruments.Member(name), name, recipe.sampleRate));
+        recipe.instruments.push_back(ReadInstrument(instruments, name, recipe.sampleRate));
 
     if (root.Has("progression")) {
         const JsonField progression = root.Member("progression");
